When the persistence fuzz target finds that a round trip changed a topic's retained message, or that the second save differs from the first, it prints one fixed sentence and aborts. Whoever triages the input then has to work out by hand which topic or which saved record is affected. Both reports should also show the first entry where the two sides differ: the topic with its message id for retained messages, and the kind of record, its size and the differing bytes for saves. What counts as a failure must stay exactly the same.

Two of the round-trip checks compare whole lists of strings. One compares the result of `topics_retained` for both broker states, and the other compares the result of `state_of` for both saved files. In each case the lists are temporaries inside the `if` condition, so by the time the message is printed they are gone. The report can only say that something differs, although the comparison has just found out what.

This matters more for a fuzz target than for an ordinary test. The input is arbitrary bytes, so it says little by itself, and the first question in triage is always which record went wrong. The saves could be compared by hand, but `state_of` sorts some of the chunks before the comparison, so a plain byte comparison of the two files may point at a harmless reordering rather than at the real difference. The target already holds the normalised lists, so it is the right place to name the difference.

I keep both lists in named variables, compare them exactly as today, and look for the first differing index only once they are known to be unequal. `std::mismatch` with both end iterators does this safely when one list is shorter, and `<algorithm>` is already needed for `std::sort`. The same small template works on a vector of entries and on the characters of one entry, so it also finds the first differing byte inside a chunk. Printing both lists in full would be simpler, but a state with many messages would bury the one useful line.

Retained topics are already readable, because each line is a path followed by a store id. Suppose topic `a/b` holds message 7 after the first restore and message 9 after the second. Today the output is only the sentence that a topic's retained message changed on the round trip. With the new lines it is followed by `first restore: /a/b 7` and `second restore: /a/b 9`. I print the line whole rather than clipping it, since the id stands at its end and is often the part that differs. A topic with control characters prints them raw, which I accept in a crash report.

Saved records are binary, so they need a description. It gives the kind of entry, its size, the offset of the first differing byte and up to 16 bytes in hex from there. Take two 14-byte chunks of type 4 that differ only in their last byte, 05 against 06. Today that gives the fixed sentence alone. With the new lines the first save reads `chunk of type 4, 14 bytes, from byte 13: 05` and the second ends in `06`. The size and the offset include the six bytes of type and length that `state_of` keeps at the front of each chunk.

Two kinds of entry are not chunks. The header comes first in the list, so index 0 identifies it; reading its first two bytes as a type would be misleading. A leftover tail is shorter than the six bytes every chunk has, so its size identifies it. I print the type as a number because that matches the bytes in the file, and the `chunk_` constants in the persistence header make it easy to look up.

If one list ends before the other, the index lies past the end of the shorter one, and the report says `nothing more` for that side. If a sorted entry is missing from the middle, the two printed entries may be different records, because the other side shows whichever entry sorts next. That still locates the gap. If one entry is a prefix of the other, the shorter one shows no hex bytes after the colon, and its size explains why.

The conditions and both aborts stay as they are, so an input that passes today still passes and one that fails still fails, with the old sentence first. The extra strings live in standard containers, which the broker's counting allocator presumably does not see, so the heap check at the end should be unaffected. No regression case is possible without a broker that breaks the round trip. By hand, it is worth checking a changed byte, a missing last entry and a difference in the header.

@@ -1,7 +1,8 @@
 // The persistence file: a restore of the input as start-up does it, then a save of
 // what was restored and a restore of that save into a second broker state, which must
 // hold the same retained message for every topic and whose own save must give the same
-// bytes: what a restore accepts survives the round trip whole.
+// bytes: what a restore accepts survives the round trip whole. When the retained messages
+// or the saves differ, the report shows the first entry that does, from both sides.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +87,32 @@
     return ordered;
 }
 
+// The index at which two unequal sequences part; the shorter one's size when the other
+// only goes on after it.
+template <typename Sequence>
+std::size_t first_difference(const Sequence &a, const Sequence &b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Entry index of a state_of list for a report: its kind, its size and up to 16 of its
+// bytes in hex, starting at byte from. The header is always entry 0, and only a tail is
+// shorter than the six bytes every chunk begins with.
+std::string describe_entry(const std::vector<std::string> &state, std::size_t index, std::size_t from) {
+    constexpr char digits[] = "0123456789abcdef";
+    if (index >= state.size()) return "nothing more";
+    const std::string &entry = state[index];
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<std::uint8_t>(entry[i])); };
+    std::string text = "header";
+    if (index > 0) text = entry.size() < 6 ? "tail" : "chunk of type " + std::to_string(byte(0) << 8 | byte(1));
+    text += ", " + std::to_string(entry.size()) + " bytes, from byte " + std::to_string(from) + ":";
+    for (std::size_t i = from; i < entry.size() && i < from + 16; i++) {
+        text += ' ';
+        text += digits[byte(i) >> 4];
+        text += digits[byte(i) & 0x0F];
+    }
+    return text;
+}
+
 // The retained message each topic holds, as "path id" lines in order: what a new
 // subscriber can be sent. Wildcard levels and what lies below them keep copies that no
 // subscriber is sent, so they are left out. The walk keeps its own stack, since a topic
@@ -135,13 +162,29 @@
                              first.db.store_count, static_cast<unsigned long long>(first.db.store_serial));
                 std::abort();
             }
-            if (topics_retained(second.db) != topics_retained(first.db)) {
-                std::fprintf(stderr, "persistence: a topic's retained message changed on the round trip\n");
+            const std::vector<std::string> first_topics = topics_retained(first.db);
+            const std::vector<std::string> second_topics = topics_retained(second.db);
+            if (second_topics != first_topics) {
+                const std::size_t at = first_difference(first_topics, second_topics);
+                std::fprintf(stderr,
+                             "persistence: a topic's retained message changed on the round trip\n"
+                             "first restore: %s\nsecond restore: %s\n",
+                             at < first_topics.size() ? first_topics[at].c_str() : "nothing more",
+                             at < second_topics.size() ? second_topics[at].c_str() : "nothing more");
                 std::abort();
             }
             second.save_to(second_path);
-            if (state_of(file_bytes(first_path)) != state_of(file_bytes(second_path))) {
-                std::fprintf(stderr, "persistence: the restored save differs from the save it was read from\n");
+            const std::vector<std::string> first_state = state_of(file_bytes(first_path));
+            const std::vector<std::string> second_state = state_of(file_bytes(second_path));
+            if (first_state != second_state) {
+                const std::size_t at = first_difference(first_state, second_state);
+                const bool in_both = at < first_state.size() && at < second_state.size();
+                const std::size_t from = in_both ? first_difference(first_state[at], second_state[at]) : 0;
+                std::fprintf(stderr,
+                             "persistence: the restored save differs from the save it was read from\n"
+                             "first save: %s\nsecond save: %s\n",
+                             describe_entry(first_state, at, from).c_str(),
+                             describe_entry(second_state, at, from).c_str());
                 std::abort();
             }
         }
